When a moved store has a stale link in its SKU list or in a SKU's entry list, the pointer check stops at that record. Stale pointers in the records behind it go unreported, so they surface only once the first one is mended.

Please have the check go on to the records that good links still reach from either end of the list. It should report each record once per list, even when the links form a loop. Findings for records reached from the far end come after the others. Existing texts, and the empty result for a sound store, stay as they are.

The check exists to show what a rebase left behind, and it is most useful when one run shows as much as possible. For the two circular lists it falls short of that. `links` reports both halves of a link pair but returns one combined answer, and that answer is true only when both halves are good. In `checkEntries` a false answer returns from the function, in the SKU loop it breaks out, and for the head of the SKU list it ends the whole check.

This gives up too early in two ways. A record whose BackLink is stale but whose ForwardLink is good still leads to the next record, yet the walk ends there. When the ForwardLink is the stale one, the records behind it can usually be reached from the head's BackLink, since the lists are circular and doubly linked, but nothing tries that direction.

Take a heap with low 0x1000 and high 0x2000 and a SKU holding entries 4, 5, 6 and 7. Entry 5's ForwardLink still points at 0x5100, and entry 6's Data still points at 0x5010. The present lines report entry 5.Link.ForwardLink and return, so entry 6 is never read. With the new walk, entries 4 and 5 come first, then 7 and 6 from the other end. The result gains "the store's entry 6.Data points at 0x5010, outside the moved heap 0x1000-0x1fff".

The two lists need the same traversal, so I put it in one function, `walkList`, which takes the head and a callable for each member. It goes forward from the head while the next pointer lies in the heap and has not been seen. If that walk comes back to the head, the list is complete and it stops. Otherwise it goes backward from the head's BackLink under the same two conditions. Walking backward only after a failed forward walk matters, because a list whose forward circle is whole then yields the findings it yields today, wherever in the heap its BackLinks point.

Following a link now needs a bounds test that reports nothing, because `links` has already collected the text by the time the walk moves on. Calling `inHeap` again would give every stale link a second text. I therefore move the comparison into `contains`, and `inHeap` uses it too, so reporting and following cannot disagree about the range. `links` no longer has an answer that anyone should act on, so it becomes void. It still tests the BackLink before the ForwardLink, which keeps the order of the texts.

A set of seen link pairs has to replace the budget. The backward walk must know where the forward walk got to, or it would report the same records again, and a count cannot tell it that. The set starts with the head in it, so returning to the head and running into a loop are both caught by the same insertion.

The budget also behaves poorly on a loop. Suppose the same heap of 0x1000 bytes holds one SKU with entries 1, 2 and 3, where entry 2's ForwardLink points back at entry 1 and entry 1's Data is stale. The budget starts at 512 and the SKU takes one, so the entry loop runs 511 times and collects the text for entry 1.Data 256 times. The final `budget-- > 0` then wraps the unsigned value around to 4294967295 on IA-32, which leaves the SKU walk practically without a limit. With the set, entries 1 and 2 are visited once, and entry 3 is then reached from the far end. The result holds that text a single time.

Each call to `walkList` has its own set. A set shared across the lists could make a wrong link in one SKU's entries hide records from another list, which would work against the purpose. Every walk still ends, since each step has to add a new address inside a finite heap.

The head cases need care. An empty list points at itself, so the first insertion fails, the pointer equals the head, and nothing is visited. If the header itself lies outside the range, the last SKU's ForwardLink is still reported as outside, and because it equals the head, no backward walk follows. If the head's own ForwardLink is stale, its members are now reached through its BackLink. Records between two breaks, with no good link leading in from either end, still cannot be visited.

Callers take the findings as a plain vector of strings, and the store migration test expects an empty one for a sound store, which still holds. New tests should pin the four-entry example with its order, a stale BackLink followed by a stale Data further on, a stale SkuList.ForwardLink with a good BackLink, and the loop that yields one text. It is also worth checking that a SKU behind a broken SKU link has its entries checked too.

@@ -8,12 +8,20 @@
 
 #include <fmt/format.h>
 
+#include <unordered_set>
+
 namespace peisim {
 namespace {
 
 class PointerCheck {
  public:
   PointerCheck(uintptr_t low, uintptr_t high) : low_(low), high_(high) {}
+
+  // The bounds test alone, for a pointer whose text, if it needs one, is collected elsewhere.
+  bool contains(const void *pointer) const {
+    auto address = reinterpret_cast<uintptr_t>(pointer);
+    return address >= low_ && address < high_;
+  }
 
   // True when the pointer may be followed: it lies in the heap (a null one is never followed).
   bool inHeap(const void *pointer, const std::string &field, bool nullable = false) {
@@ -24,18 +32,17 @@
     // The range is half open: with low 0x1000 and high 0x2000, 0x1fff passes and 0x2000 is
     // reported, against a heap printed as 0x1000-0x1fff. A null pointer that is not nullable is
     // tested like any other address.
-    if (address >= low_ && address < high_) {
+    if (contains(pointer)) {
       return true;
     }
     found_.push_back(fmt::format("the store's {} points at {:#x}, outside the moved heap {:#x}-{:#x}", field, address,
                                  low_, high_ - 1));
     return false;
   }
-  bool links(const ListEntry &l, const std::string &owner) {
-    // Both links are tested before the result is formed, so a bad BackLink does not hide a bad
-    // ForwardLink.
-    bool back = inHeap(l.BackLink, owner + ".BackLink");
-    return inHeap(l.ForwardLink, owner + ".ForwardLink") && back;
+  // Reports each bad link of the pair; walkList decides which of the two can be followed.
+  void links(const ListEntry &l, const std::string &owner) {
+    inHeap(l.BackLink, owner + ".BackLink");
+    inHeap(l.ForwardLink, owner + ".ForwardLink");
   }
   void slots(const IndexSlot *slots, uint32_t firstId) {
     for (uint32_t i = 0; i < IndexChunkSlots; ++i) {
@@ -63,16 +70,31 @@
   }
 }
 
-void checkEntries(const SkuRecord &sku, PointerCheck &check, size_t &budget) {
-  const ListEntry *l = sku.EntryList.ForwardLink;
-  while (l != &sku.EntryList && budget-- > 0) {
+// Calls visit once for each member that good links lead to: forward from the head and, when that
+// walk does not come back to the head, backward from it as well. The links themselves are reported
+// by the caller and by visit.
+template <typename Visit>
+void walkList(const ListEntry &head, const PointerCheck &check, Visit visit) {
+  // A member met again ends a walk, so a loop in the links does too.
+  std::unordered_set<const ListEntry *> seen{&head};
+  const ListEntry *l = head.ForwardLink;
+  for (; check.contains(l) && seen.insert(l).second; l = l->ForwardLink) {
+    visit(l);
+  }
+  if (l == &head) {
+    return;
+  }
+  for (l = head.BackLink; check.contains(l) && seen.insert(l).second; l = l->BackLink) {
+    visit(l);
+  }
+}
+
+void checkEntries(const SkuRecord &sku, PointerCheck &check) {
+  walkList(sku.EntryList, check, [&check](const ListEntry *l) {
     const ConfigEntry *e = EntryFromLink(const_cast<ListEntry *>(l));
     check.inHeap(e->Data, fmt::format("entry {}.Data", e->EntryId), true);
-    if (!check.links(e->Link, fmt::format("entry {}.Link", e->EntryId))) {
-      return;
-    }
-    l = e->Link.ForwardLink;
-  }
+    check.links(e->Link, fmt::format("entry {}.Link", e->EntryId));
+  });
 }
 
 }  // namespace
@@ -86,26 +108,17 @@
   check.inHeap(header.LastWalk.Sku, "LastWalk.Sku", true);
   check.inHeap(header.LastWalk.PassedOver, "LastWalk.PassedOver", true);
   checkIndex(header.Index, check);
-  // Each record is at least a link pair, so a walk longer than the heap has slots is a cycle.
-  size_t budget = (high - low) / sizeof(ListEntry);
   // The lists are circular: the last record's ForwardLink is the address of the head, so the
   // header itself has to lie in the range too.
-  if (!check.links(header.SkuList, "SkuList")) {
-    return std::move(check).found();
-  }
-  for (const ListEntry *l = header.SkuList.ForwardLink; l != &header.SkuList && budget-- > 0;) {
+  check.links(header.SkuList, "SkuList");
+  walkList(header.SkuList, check, [&check](const ListEntry *l) {
     const SkuRecord *sku = SkuFromLink(const_cast<ListEntry *>(l));
     const std::string owner = fmt::format("SKU {:#x}", sku->SkuId);
-    // A bad entry list costs only this SKU's entries; the walk still goes on through sku->Link.
-    bool entries = check.links(sku->EntryList, owner + ".EntryList");
-    if (entries) {
-      checkEntries(*sku, check, budget);
-    }
-    if (!check.links(sku->Link, owner + ".Link")) {
-      break;
-    }
-    l = sku->Link.ForwardLink;
-  }
+    // A bad entry list costs at most entries of this SKU; the walk still goes on through sku->Link.
+    check.links(sku->EntryList, owner + ".EntryList");
+    checkEntries(*sku, check);
+    check.links(sku->Link, owner + ".Link");
+  });
   return std::move(check).found();
 }
 
